HubTestClient's invoke and waitFor restart their timeout whenever any message arrives, so on a busy hub a missing completion or event can keep a test waiting far past the limit, even forever. The timeout should bound the whole call, so that such tests fail promptly.

Both methods loop: they search the collected messages, then call spy.wait with the full timeout again. The spy watches textMessageReceived, so any text message ends the wait successfully, including one that has nothing to do with the call. invoke therefore gives up only after 10000 ms of complete silence, and waitFor only after timeoutMs of silence. The comment in waitFor even says that the timeout starts anew, but a parameter called timeoutMs suggests a limit on the call.

Take waitFor with timeoutMs 500 while an unrelated event arrives every 300 ms. Today each wait ends after about 300 ms, the next one gets 500 ms again, and the call does not return while the traffic continues. With one deadline, the second wait gets about 200 ms and the call returns std::nullopt at about 500 ms. Likewise, if an unrelated event arrives 9 seconds into an invoke whose completion never comes, the empty object is returned at about 19 seconds today and at about 10 seconds with a deadline.

I create a QDeadlineTimer once per call, outside the loop, and pass its remaining time to each wait. Filtering inside the spy is no alternative, because textMessageReceived fires for every text message and the matching happens only in the search. The search still runs before the expiry check, so a matching message that arrives just before the limit is returned. A timeout of 0 needs care in waitFor: today it still runs the event loop once, which can deliver a pending message. For that reason I let expiry end the call only once the spy has recorded a message. invoke has a fixed 10000 ms and does not need this.

Callers keep the same signatures and the same results on a match or a timeout; the only difference is that a timeout is no longer postponed by other traffic. The comment about restarting becomes false and has to be rewritten. A test should keep unrelated messages coming at intervals shorter than timeoutMs, wait for an event that never comes, and check that waitFor returns no value close to the requested limit. It should also check that an event arriving after some unrelated messages, but within the limit, is still found.

@@ -7,6 +7,7 @@
 
 #include "ServiceClient.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QSignalSpy>
@@ -69,6 +70,8 @@
 QJsonObject HubTestClient::invoke(const QString& target, const QJsonArray& arguments) {
   const QString id = QString::number(m_nextId++);
   sendRecord({{"type", 1}, {"invocationId", id}, {"target", target}, {"arguments", arguments}});
+  // One deadline for the whole call: other messages that arrive meanwhile do not extend it.
+  const QDeadlineTimer deadline(10000);
   QSignalSpy spy(&m_socket, &QWebSocket::textMessageReceived);
   while (true) {
     // Searches from the start and leaves m_scan alone, so events that arrive during the call
@@ -77,12 +80,13 @@
     for (const QJsonObject& m : std::as_const(received))
       if (m.value("type").toInt() == 3 && m.value("invocationId").toString() == id)
         return m;
-    if (!spy.wait(10000))
+    if (deadline.hasExpired() || !spy.wait(static_cast<int>(deadline.remainingTime())))
       return {};
   }
 }
 
 std::optional<QJsonObject> HubTestClient::waitFor(int type, const QString& target, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
   QSignalSpy spy(&m_socket, &QWebSocket::textMessageReceived);
   while (true) {
     // m_scan moves past skipped messages too, so a later waitFor will not find them. An empty
@@ -94,8 +98,12 @@
         return m;
       }
     }
-    // The timeout starts anew with each incoming message.
-    if (!spy.wait(timeoutMs))
+    // The timeout covers the whole call, so messages that do not match do not extend it. Expiry
+    // counts only after a first message, because a timeout of 0 still has to run the event loop
+    // once to deliver what is pending.
+    if (deadline.hasExpired() && !spy.isEmpty())
+      return std::nullopt;
+    if (!spy.wait(static_cast<int>(deadline.remainingTime())))
       return std::nullopt;
   }
 }
